The wall diagram benchmarks report a "ratio" even when the renderer has not drawn the diagram. A failed calculation leaves at most the background, and a corner model that is not relaxed gives only the "building model..." display. Both are cheap, so the ratio can look good although nothing worth measuring was drawn. A baseline without measurable time even yields a ratio of 0. In these cases the affected benchmark should end with an error that states the reason, and should give no ratio. Benchmarks whose diagrams are drawn must keep measuring as they do today.

The ratio is only meaningful if the renderer really drew the diagram, and the present code never checks that. `CDiagramRenderer::Draw` returns a `Result` with the values `Nothing`, `Drawn` and `NeedsCorner`, but the benchmarks discard it everywhere: in the drawing onto the recording device, in the warm-up drawing of the corner, and in the two lambdas passed to `CompareRounds`. `CompareRounds` itself calls `diagram(p, a.rect())` as a plain statement, so it adds the thread time to `drawn` whatever came out.

The error goes in the flattering direction. The corner target is an upper limit, at most 2, so an incomplete drawing lowers the ratio and appears to be a success. The final line adds to this with `bare > 0 ? drawn / bare : 0`: a baseline without measured time gives 0, the best possible value, although no quotient exists.

Take the layer diagrams with a wall whose calculation fails. `Draw` returns `Nothing`, and the header says that it then draws only the background or nothing at all. The recording is made by the same call, so it probably holds no lines and no texts, and the baseline does little more than open and close a `QPainter`. Both sides are then almost empty, and the present code may well report a ratio near 1. With the result checked, the recording drawing already ends the benchmark with "nothing drawn: no record, no kind or a failed calculation", and no round is run.

For the corner, suppose the model is not relaxed. `Draw` returns `NeedsCorner` after painting the background and "building model...", which costs little compared with filling the squares of a whole grid, so the ratio would probably fall below 2. It can also go worse: right after the warm-up, the code dereferences `corner->H()`, and a model that never got a corner calculation hands out an empty pointer there. Checking the warm-up result before that line covers both situations, because the function returns before it touches the corner model.

I considered testing the return values of `CalculateWhenNeeded` and `CalculateCorner` instead. Their headers do not spell out exactly what false means; for `CalculateCorner`, which also judges the corner, it would have to be checked whether a failed verdict counts as false. The result of `Draw` has no such ambiguity: `Drawn` is precisely the condition under which a time is worth comparing, and it covers every earlier failure that matters to the measurement. One small helper, `DrawnOrSkip`, turns any other value into `SkipWithError` with a fitting message, so all the drawings follow the same rule.

The check is also needed inside the rounds, because those are the drawings that are timed, and they go to an image while the recording goes to another device. The lambdas therefore have to return the result. I keep the assignment inside the timed block and do the check only after `drawn` has been updated, so the painter's destruction is still timed as before and the check is not part of the measured time. `SkipWithError` does not leave a range-based loop by itself, so `CompareRounds` has to return explicitly. The corner benchmark still sets its "nodes" counter after such a return, which is harmless, since the run is already marked as failed.

For a baseline without measurable time, I replace the 0 with an error as well. If `drawn` is 0.06 s and `bare` is 0.03 s, the ratio is 2 both before and after. If `bare` is 0, the present code reports 0, while the new code reports "the baseline took no measurable time" and leaves the counter unset. In practice this should hardly ever happen, but a made-up 0 is the wrong answer when it does.

To verify this, a normal run should still show a ratio for both layer kinds and for the corner. Temporarily leaving out the `CalculateCorner` call should make the corner benchmark report the unrelaxed model as its error. Setting the model's size to 0 should probably do the same for the layer diagrams with the other message. The comment at the top of the file should also say that such a run gives no ratio, so that a reader of the output knows what a missing value means.

@@ -7,6 +7,10 @@
 //
 // BM_CornerDiagram: kind 4 of a relaxed model. Baseline: fillRect of the
 // same node squares in their colours. Counter "ratio" (target: at most 2).
+//
+// A ratio is given only for diagrams that were really drawn: a benchmark
+// whose renderer draws nothing, or only "building model...", ends with an
+// error instead.
 #include <benchmark/benchmark.h>
 
 #include <QtGui/QGuiApplication>
@@ -55,19 +59,34 @@
   return image;
 }
 
+// Whether the diagram was drawn. Otherwise the benchmark is skipped with
+// the reason as its error: the time of a background alone would make a good
+// ratio. The caller has to return then.
+bool DrawnOrSkip(benchmark::State& state, lamello::CDiagramRenderer::Result result) {
+  using Result = lamello::CDiagramRenderer::Result;
+  if (result == Result::Drawn) return true;
+  state.SkipWithError(result == Result::NeedsCorner ? "diagram not drawn: the corner model is not relaxed"
+                                                    : "nothing drawn: no record, no kind or a failed calculation");
+  return false;
+}
+
 // Each round draws the diagram and the baseline into fresh white images;
-// the counter "ratio" is the quotient of their thread times.
+// the counter "ratio" is the quotient of their thread times. The diagram
+// returns the renderer's result; a round without a drawn diagram ends the
+// benchmark with an error and no ratio.
 template <class Diagram, class Baseline>
 void CompareRounds(benchmark::State& state, Diagram diagram, Baseline baseline) {
   double drawn = 0, bare = 0;
   for (auto _ : state) {
     QImage a = White();
+    auto result = lamello::CDiagramRenderer::Result::Nothing;
     double t = ThreadSeconds();
     {
       QPainter p(&a);
-      diagram(p, a.rect());
+      result = diagram(p, a.rect());
     }
     drawn += ThreadSeconds() - t;
+    if (!DrawnOrSkip(state, result)) return;
     QImage b = White();
     t = ThreadSeconds();
     {
@@ -78,7 +97,11 @@
     benchmark::DoNotOptimize(a.constBits());
     benchmark::DoNotOptimize(b.constBits());
   }
-  state.counters["ratio"] = bare > 0 ? drawn / bare : 0;
+  if (bare <= 0) {
+    state.SkipWithError("the baseline took no measurable time");
+    return;
+  }
+  state.counters["ratio"] = drawn / bare;
 }
 
 void BM_LayerDiagrams(benchmark::State& state) {
@@ -89,12 +112,12 @@
   lamello::test::RecordingDevice device(800, 600);
   {
     QPainter p(&device);
-    renderer.Draw(model, p, QRect(0, 0, 800, 600));
+    if (!DrawnOrSkip(state, renderer.Draw(model, p, QRect(0, 0, 800, 600)))) return;
   }
   const auto& record = device.record();
   const QFont font = lamello::CDiagramRenderer::DiagramFont(12);
   CompareRounds(
-      state, [&](QPainter& p, const QRect& rect) { renderer.Draw(model, p, rect); },
+      state, [&](QPainter& p, const QRect& rect) { return renderer.Draw(model, p, rect); },
       [&](QPainter& p) {
         p.setFont(font);
         for (const auto& l : record.lines) {
@@ -118,7 +141,8 @@
   {
     QImage warm = White();
     QPainter p(&warm);
-    renderer.Draw(model, p, warm.rect());
+    // Without a relaxed model there may be no corner to take squares from.
+    if (!DrawnOrSkip(state, renderer.Draw(model, p, warm.rect()))) return;
   }
   const auto corner = model.CornerModel();
   const double s = renderer.scale(), hs = corner->H() * renderer.scale();
@@ -139,7 +163,7 @@
                          lamello::CDiagramRenderer::FieldColor(n.T, model.Tmin(), model.Tmax(), true)});
     }
   CompareRounds(
-      state, [&](QPainter& p, const QRect& rect) { renderer.Draw(model, p, rect); },
+      state, [&](QPainter& p, const QRect& rect) { return renderer.Draw(model, p, rect); },
       [&](QPainter& p) {
         for (const Square& q : squares) p.fillRect(q.rect, q.colour);
       });
